PrepareTestEnvironment spells out each XDG folder of the temporary home twice: once where the folder is created and again where its environment variable is set. The runtime folder is named a third time, for its mode. The spellings must agree by hand, and a mismatch would point a variable at a folder that does not exist without anything failing there. State each folder's name once, together with its variable and any special mode. The folders, variable values, the 0700 mode of the runtime folder and HOME must stay as they are.

PrepareTestEnvironment does its folder work in two separate runs of statements. Five MakeDir calls create .config, .local/share, .cache, runtime and Documents under home, and a chmod gives runtime mode 0700. After HOME is set, five setenv calls build the same five paths again for the XDG variables. So four folder names appear twice, and "runtime" appears three times.

Nothing ties those spellings together. If someone renames .cache in the MakeDir call and forgets the setenv call, XDG_CACHE_HOME names a folder that was never created, and neither call complains. A new folder has the same trap, because it needs a statement in each run. The chmod is the quietest case: its return value is ignored, so a stale name there would simply leave the runtime folder with its default mode.

The cause is that the relation between a variable and its folder is never written down as data. I will state it in a small constexpr table, homeFolders, where each entry holds the variable, the path below the home and a flag ownerOnly that defaults to false. One function, MakeHomeFolder, then builds the full path once and uses that string to create the folder, to restrict it where the flag is set, and to set the variable. PrepareTestEnvironment is left with the HOME assignment and a loop over the table.

I considered keeping five explicit calls to a helper that takes a variable and a path. That removes most of the repetition, but the mode of runtime would still need either a second mention of the name or an extra argument at one call. The table handles that difference in the entry itself, and the comment about the XDG base directory rules can sit right beside it. Restricting every folder to 0700 would avoid the flag, but it would change the modes of the other four, which this cleanup should not do.

HOME stays outside the table. Its folder already exists, since mkdtemp creates it, and its value is home itself with the trailing slash. Benches and tests append names such as "settings.ini" directly to TestHome(), so that slash matters and I leave the way home is built alone. An entry with an empty path could be made to work, but it would be a special case that hides what one plain setenv says clearly.

Take a home of /tmp/quorrel-test-abc123/. Today MakeDir creates /tmp/quorrel-test-abc123/.local/share, and a later setenv gives XDG_DATA_HOME that same string, assembled a second time. With the table, the entry for XDG_DATA_HOME yields the same string once, and both steps use it. For XDG_RUNTIME_DIR the path is /tmp/quorrel-test-abc123/runtime both ways, and the folder ends with mode 0700 both ways. For .config the flag is false, so no chmod happens, as now.

The order of steps does shift slightly. At present every folder exists before the first variable is set, while the loop finishes one folder and its variable before it starts the next, and HOME is set ahead of them all. None of these steps reads the variables, so the final state is the same. The only difference arises when create_directories throws: some variables would then already be set. That call throws today as well, and the test mains call this function during their set-up, so the run probably ends there in either case. The overwrite flag stays 1 for the folder variables, which keeps the following comment about QT_QPA_PLATFORM true.

A test for this should read the five XDG variables after preparation, compare each with TestHome() plus the expected folder name, and check that each path is a directory. It should also check that the permission bits of the runtime folder are exactly 0700, because that is the one property carried by the flag. The expected names should be written out in the test, not derived from the table, or a typing mistake in an entry would pass. I will also extend the opening comment to say where the folders are listed, so that the next person to add one finds the place.

@@ -2,7 +2,8 @@
  * Gives the test process a fresh temporary home with the XDG folders inside it, points the
  * environment and Qt's standard paths there, and installs the scripted dialogs. A listener resets
  * the registered state before each test and fails a test that left scripted answers unused. The
- * test main runs the preparation before building the QApplication.
+ * test main runs the preparation before building the QApplication. The XDG folders and their
+ * variables are listed once, in homeFolders.
  */
 #include "support/TestEnvironment.h"
 
@@ -27,6 +28,22 @@
 std::string home;
 pid_t homeOwner = 0;  // the process that made the home: a forked child leaves it alone
 
+// A folder made inside the home, and the environment variable that points to it.
+struct HomeFolder {
+  const char* variable;
+  const char* path;  // below the home
+  bool ownerOnly = false;
+};
+
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CACHE_HOME", ".cache"},
+    // The XDG base directory rules ask for the runtime folder to have mode 0700.
+    {"XDG_RUNTIME_DIR", "runtime", true},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+};
+
 void RemoveHome() {
   // A forked child inherits the atexit handler, and the pid check keeps it from removing the home
   // its parent still uses.
@@ -35,8 +52,12 @@
   std::filesystem::remove_all(home, error);
 }
 
-void MakeDir(const std::string& path) {
+// Creates the folder and points its variable there, over any value already set.
+void MakeHomeFolder(const HomeFolder& folder) {
+  const std::string path = home + folder.path;
   std::filesystem::create_directories(path);
+  if (folder.ownerOnly) chmod(path.c_str(), 0700);
+  setenv(folder.variable, path.c_str(), 1);
 }
 
 class StateListener : public ::testing::EmptyTestEventListener {
@@ -61,19 +82,8 @@
   // A run leaves no home behind: thousands of test processes run on one machine.
   if (homeOwner == 0) std::atexit(RemoveHome);
   homeOwner = getpid();
-  MakeDir(home + ".config");
-  MakeDir(home + ".local/share");
-  MakeDir(home + ".cache");
-  MakeDir(home + "runtime");
-  MakeDir(home + "Documents");
-  // The XDG base directory rules ask for the runtime folder to have mode 0700.
-  chmod((home + "runtime").c_str(), 0700);
   setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home + ".config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home + ".local/share").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home + ".cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (home + "runtime").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (home + "Documents").c_str(), 1);
+  for (const HomeFolder& folder : homeFolders) MakeHomeFolder(folder);
   // An overwrite flag of 0 lets a value already in the environment win, unlike the folders above.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QUORREL_CONNECTED", "1", 0);  // loopback is all the network tests use
